The MeasuredDrop tests try nearly every bad JSON value on "ram" alone, never leave "ram" out, and put oversized byte counts only in RAM before and swap after. A fault confined to the other field would pass unnoticed. Both fields should face the same checks.

The comment above the rejection loop says that one bad or missing field rejects the whole object, but the inputs show this for only part of the object. The values 1.5, "1", 18446744073709551615, 9223372036854775808 and null are placed only in "ram", while "swap" gets 0.5 alone. The only object with a missing key lacks "swap". The oversized case for `MeasuredDrop::between` is lopsided in the same way: `huge` appears as RAM before and swap after, never as swap before or RAM after.

This matters because a fault in one field can hide. Suppose `fromJSON` wrapped an oversized "swap": {"ram":0,"swap":9223372036854775808} would come back as a swap drop of -9223372036854775808, and none of the present inputs would notice. With the new loop, the same number lands in "swap" as well, and `EXPECT_FALSE` fails on it. Likewise, if `between` cast the earlier swap figure directly, `huge` would become -1. The present oversized case has 0 there and still passes, while the mirrored case expects `largest`, 9223372036854775807, and fails.

I could add the missing strings to the existing list, but the next bad value could then easily be given to one field only. Looping over the two keys and damaging a fresh `drop.toJSON()` each time keeps the coverage symmetric, and the other field stays valid, so a rejection can only come from the damaged one. Every value used today stays, now applied to both keys, and "[]" keeps a check of its own because it has no keys to damage. The failure message prints the damaged object, which names the field at fault.

The new expectations rest on documented behaviour: `MeasuredDrop` requires both keys when reading, and values beyond the signed range count as its largest value. For the mirrored case that gives `{-largest, largest}`. The product code probably treats both fields alike already, so I expect only the tests to need changing.

@@ -23,6 +23,8 @@
         {{0, 0}, {0, 0}, {0, 0}},
         // Values beyond the signed range are taken as its largest value, never wrapped.
         {{huge, 0}, {0, huge}, {largest, -largest}},
+        // The mirror image, so that each field is oversized once in each reading.
+        {{0, huge}, {huge, 0}, {-largest, largest}},
     };
     for (const auto& c : cases) EXPECT_EQ(MeasuredDrop::between(c.before, c.after), c.drop);
     EXPECT_EQ(MeasuredDrop::delay, 10);
@@ -38,10 +40,18 @@
     // One bad or missing field rejects the whole object, with no half-filled result.
     // 9223372036854775808 is just one past the int64_t maximum and must not wrap to a negative
     // drop.
-    for (const char* bad : {R"({"ram":1048576})", R"({"ram":1.5,"swap":0})", R"({"ram":"1","swap":0})",
-                            R"({"ram":18446744073709551615,"swap":0})", R"({"ram":9223372036854775808,"swap":0})",
-                            R"({"ram":null,"swap":0})", R"({"ram":0,"swap":0.5})", "[]"})
-        EXPECT_FALSE(MeasuredDrop::fromJSON(nlohmann::json::parse(bad))) << bad;
+    for (const char* key : {"ram", "swap"}) {
+        auto missing = drop.toJSON();
+        missing.erase(key);
+        EXPECT_FALSE(MeasuredDrop::fromJSON(missing)) << missing.dump();
+        // The other field stays valid, so only the damaged one can cause the rejection.
+        for (const char* bad : {"1.5", "0.5", R"("1")", "null", "18446744073709551615", "9223372036854775808"}) {
+            auto damaged = drop.toJSON();
+            damaged[key] = nlohmann::json::parse(bad);
+            EXPECT_FALSE(MeasuredDrop::fromJSON(damaged)) << damaged.dump();
+        }
+    }
+    EXPECT_FALSE(MeasuredDrop::fromJSON(nlohmann::json::parse("[]")));
     // Both ends of the int64_t range are still valid, and an unknown key is ignored.
     EXPECT_EQ(MeasuredDrop::fromJSON(
                   nlohmann::json::parse(R"({"ram":9223372036854775807,"swap":-9223372036854775808,"extra":"x"})")),
